A registry save can report success and still be lost. The file's contents are synced before the rename, but the directory that holds the new name is not, and neither are the parents of a state directory the save has just created. A completed save should be flushed far enough to survive a power loss where the platform allows it. If that extra flush fails, the save should still count as successful.

`save_provider_registry` creates the state directory, writes and syncs a temporary file, and renames it over the target. The existing sync covers the contents of the temporary file only. The rename changes the entries of the state directory, and those may still be in memory when the function returns an empty success. A power loss at that moment can bring back the old registry, although the caller has been told that the new one is saved. The platform layer already has `os::sync_directory`, documented as the flush that lets a rename inside a directory survive a power loss, and this function does not use it.

Syncing `state_dir` alone does not cover a first save. `os::create_directory_all` may create several levels, and each new directory is itself an entry in its parent. If those parents are not flushed, the whole state directory can vanish along with the registry inside it. After creation, nothing tells me which levels are new, so I collect the list beforehand in `directories_to_sync`. It starts with `state_dir` and moves to the parent for as long as the current directory is not found. The last element is then normally the existing directory that receives the first new entry. Syncing every ancestor up to the root would avoid the lookup, but it would flush directories that the save never touched, on every call.

Two examples show the difference. If `state_dir` is `/srv/data/state` and only `/srv` exists, the present code syncs no directory at all. The new code syncs `/srv/data/state`, `/srv/data` and `/srv`. On the next save the state directory exists, so the list holds `/srv/data/state` alone. For a missing relative `state`, `os::path::parent` gives an empty string, which stands for the current directory. I add `.` in that case and stop there, because looking for the parent of `.` could yield an empty string again and keep the loop from ending. A path without a parent ends the loop too, and so does a metadata error other than "not found", since the walk cannot tell anything useful after that.

The directory syncs run only after the rename has succeeded, and their results are ignored. By then the new registry is in place and readers see it, so an error would tell the handlers that nothing was saved when something was. A directory that can be written but not opened for reading may also refuse the sync, and saves into such a directory should keep working. The cost is that a caller does not learn when the flush failed. I accept that, because the outcome is then no worse than it is today. The failure path still removes the temporary file and returns the original message before any directory is synced.

A unit test cannot cut the power, so the flush itself is hard to pin down. A test can check that a save into several missing levels succeeds and loads back equal, and that the same holds for a missing relative directory. A state path that runs through a regular file should still give the directory creation error: the walk stops at that file, and `os::create_directory_all` then fails as it does now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "norvane/veltane_capability_providers/manifest.hpp"
 #include "support/os/clock.hpp"
@@ -44,6 +45,26 @@
 // a path from the root, which is what every canonical path there looks like.
 bool is_absolute_receipt_path(std::string_view path) {
   return is_absolute_provider_path(path) || os::path::is_absolute(path);
+}
+
+// The directories whose entries a save changes: the state directory, which receives the renamed
+// file, and the parent of every directory that still has to be created on the way to it. Must be
+// called before the state directory is created, since afterwards the new levels look like old ones.
+std::vector<std::string> directories_to_sync(const std::string& state_dir) {
+  std::vector<std::string> directories{state_dir};
+  for (;;) {
+    const auto found = os::metadata(directories.back());
+    if (found || !os::is_not_found(found.error())) break;
+    auto parent = os::path::parent(directories.back());
+    if (!parent) break;
+    // A relative path of one name lies in the current directory, where the walk ends.
+    if (parent->empty()) {
+      directories.push_back(".");
+      break;
+    }
+    directories.push_back(std::move(*parent));
+  }
+  return directories;
 }
 
 // Returns the first broken rule of one registry entry. The key is checked before it is compared,
@@ -137,6 +158,7 @@
 }
 
 std::expected<void, std::string> save_provider_registry(const std::string& state_dir, const RegistryFile& registry) {
+  const std::vector<std::string> changed_directories = directories_to_sync(state_dir);
   if (auto made = os::create_directory_all(state_dir); !made) {
     return std::unexpected("Unable to create Capability Provider state directory " + text::decode_lossy(state_dir) +
                            ": " + made.error().display());
@@ -186,6 +208,12 @@
     (void)os::remove_file(temporary);
     return std::unexpected(std::move(failure));
   }
+  // Flushes the rename and any new directories, so that the save survives a power loss. Best
+  // effort: the new registry is already in place, so an error here would wrongly tell the caller
+  // that nothing was saved.
+  for (const std::string& directory : changed_directories) {
+    (void)os::sync_directory(directory);
+  }
   return {};
 }
 
